The test that compares `ArrangeMailRows` with sorting whole rows promises more than it checks. It claims to cover texts that differ only in letter case, but its senders are lower-cased first, so no such pair is left. A group header is compared only as a bare Id, so a header announcing the wrong group passes, and so does a wrong `GroupIndex`. Apart from the ascending date sort without groups, no case is built to start in its own final order. Please make this comparison cover all of that, so that a regression in the list's order or headers fails it.

The comparison runs `ArrangeMailRows` over 240 generated rows and sets the result against `arrangedByMovingRows`, a plain reference that stable-sorts whole rows. The comment above the test says which situations the rows hold, and that is where the trouble starts. Some of those situations are not in the data, and some wrong results would not reach the comparison.

The first gap is letter case. The `senders` list has "amy@example.org" next to "AMY@example.org", which looks like a pair differing only in case. The line that fills `RawFrom` then calls `toLower()`, so both entries become "amy@example.org" and the seven entries give six distinct senders. The subjects do not help, because every one is made from the same "Re: Topic %1" pattern and two rows with the same topic number have identical text.

That matters because `CompareMailText` ignores letter case, and equal keys must keep their order. The rows with n equal to 0, 9 and 18 have the Ids 1, 10 and 19, and today all three have the subject "Re: Topic 0". If the sort broke ties by upper and lower case, these three rows would still come out as 1, 10, 19, and the test would pass.

The obvious repair is to drop `toLower()`, but I don't want that. `RawFrom` is documented as lower-cased in the row structure, so mixed-case senders would test rows the program doesn't promise to handle. `SortSubject` has no such rule: it is the subject without a short prefix, trimmed. Case differences belong there, and the senders can simply be written in lower case and go on supplying the pairs that differ only in accents.

I therefore give the subjects three spellings, "Re: Topic %1", "Fwd: topic %1" and "TOPIC %1". The choice needs care. Taking the spelling from n % 3 would be wrong, because the topic is n % 9 and each topic would then always get the same spelling. Using n / 9 % 3 changes the spelling after every nine rows, so each topic appears in all three. Ids 1, 10 and 19 then have the sort subjects "Topic 0", "topic 0" and "TOPIC 0", and a sort that ranks capitals first no longer leaves them in the order 1, 10, 19.

Since the old data lost its case pairs without anyone being told, I also want the test to check its own premise. Rows 0 and 9 must have different `SortSubject` values, and `CompareMailText` must call them equal. If somebody later changes the generator so that the spellings collapse, the test stops there instead of quietly testing less.

The second gap is in what is compared. Both sides are reduced to a `std::vector<int>` of Ids, and every header goes in as `kGroupHeaderId`, which is -2. That fixes where the headers stand but not which group each one announces. Suppose the list is grouped by `mcFolder` and the header for folder 1 stands above the rows of folder 2. The present comparison sees -2 followed by the right Ids and accepts it.

I replace the Ids with one short line of text per row. A header becomes its group text, as in header "Folder 2", and a message becomes its Id with its position, as in "4 at 0". With the wrong header from the example, one side reads header "Folder 1" and the other header "Folder 2", so the case fails and the message says what went wrong. Text lines are also easier to read in a failure than a long run of numbers.

The position is `GroupIndex`, which the row structure defines as the place below the group header, with -1 in a list that isn't grouped. The list uses it for the alternate row shade, so a wrong value would be visible to users. The reference must not copy that field from the rows it is given. It counts the members of each group itself and writes -1 when there are no groups. For the same reason, its header lines take the text the rows were grouped under rather than reading it back from the header row.

The third gap is the claim about rows already in order. The second starting list is sorted by `SentDate` alone, so it is sure to match the wanted result only for the ascending date sort without groups. The other combinations have no start that is built to be in their own final order, and a grouped result contains headers that neither starting list has.

Building a sorted start for each case would mean using the reference to prepare input, which mixes two roles. Arranging the result a second time with the same arguments is simpler. Old headers are dropped and made anew, groups keep the order in which they first appear, and equal keys keep their places, so the second result must equal the first. This holds in both directions and also when headers tie. I compare it with the same expected lines, with an extra message that says which of the two passes failed.

With case-only variants in the subjects, one more combination is worth having: grouped by `mcSubject` and sorted by `mcSubject`. There, the headers "Topic 0", "topic 0" and "TOPIC 0" are three different group texts with equal sort keys, so their order has to be that of first appearance. The reference already separates groups by exact text, and the header documentation speaks of one header per group text. The implementation probably matches texts exactly as well; that is the one assumption I would confirm by running the test.

The extra combination makes eleven cases, so two starting lists and two directions give 44 runs instead of 40, and the comment with those numbers has to follow. The comment above the test must name the subjects as the source of case differences, and the one about the date-ordered list should say which case it really serves.

None of the existing coverage goes away. The Ids are still compared in full order, the missing and repeated dates stay, and all ten earlier combinations still run from both starting lists. The sender draw now divides by six instead of seven, so the generated rows differ from before, but the fixed seed still makes them the same in every run.

@@ -201,10 +201,30 @@
     EXPECT_EQ(rows.front().Id, 1);
 }
 
+// An arranged list is compared as one line per row: a header with its group text, a message with
+// its Id and its position below the header (-1 in a list without groups).
+std::string arrangedHeaderLine(const QString& Text) { return "header \"" + Text.toStdString() + "\""; }
+
+std::string arrangedMessageLine(int Id, int GroupIndex)
+{
+    return std::to_string(Id) + " at " + std::to_string(GroupIndex);
+}
+
+// The lines of Rows as ArrangeMailRows left them, read from the rows alone.
+std::vector<std::string> arrangedLines(const std::vector<TMailNodeData>& Rows, int GroupColumn,
+                                       const TMailTextContext& Context)
+{
+    std::vector<std::string> lines;
+    for (const TMailNodeData& row : Rows)
+        lines.push_back(IsGroupHeader(row) ? arrangedHeaderLine(MailGroupText(row, GroupColumn, Context))
+                                           : arrangedMessageLine(row.Id, row.GroupIndex));
+    return lines;
+}
+
 // The arrangement as whole rows sorted by a stable sort and grouped by
 // moving them: the order the list had before it sorted row numbers.
-std::vector<int> arrangedByMovingRows(std::vector<TMailNodeData> Rows, int GroupColumn, int SortColumn,
-                                      bool Ascending, const TMailTextContext& Context)
+std::vector<std::string> arrangedByMovingRows(std::vector<TMailNodeData> Rows, int GroupColumn, int SortColumn,
+                                              bool Ascending, const TMailTextContext& Context)
 {
     // Three-way key of the sort column: below zero, zero or above zero. A column without a case of
     // its own falls to the sent date, so a new sort column in the test below needs a case here
@@ -228,12 +248,12 @@
             return Ascending ? c < 0 : c > 0;
         });
     };
-    std::vector<int> ids;
+    std::vector<std::string> lines;
     if (GroupColumn < 0) {
         sorted(Rows);
         for (const TMailNodeData& row : Rows)
-            ids.push_back(row.Id);
-        return ids;
+            lines.push_back(arrangedMessageLine(row.Id, -1));
+        return lines;
     }
     std::vector<TMailNodeData> headers;
     std::vector<std::vector<TMailNodeData>> groups;
@@ -260,35 +280,41 @@
         return Ascending ? c < 0 : c > 0;
     });
     for (size_t h : headerOrder) {
-        // Headers go into the result as -2, so the comparison covers where the headers stand and
-        // not only the order of the messages.
-        ids.push_back(kGroupHeaderId);
+        // The header's line has the text its rows were grouped under, not one read back from the
+        // header row, so the comparison covers which group a header announces and where it stands.
+        lines.push_back(arrangedHeaderLine(texts[qsizetype(h)]));
         std::vector<TMailNodeData>& members = groups[h];
         sorted(members);
-        for (const TMailNodeData& row : members)
-            ids.push_back(row.Id);
-    }
-    return ids;
+        // The position is counted here, so the rows' own GroupIndex is checked against it.
+        for (size_t i = 0; i < members.size(); ++i)
+            lines.push_back(arrangedMessageLine(members[i].Id, int(i)));
+    }
+    return lines;
 }
 
 // Rows arranged by sorting their numbers and moving each row once, or left
 // where they are when already in order, come as whole rows sorted and
-// grouped gave them: equal and missing dates, senders differing in case or
-// accents only, several folders, each column's key both ways, grouped or
-// not, from shuffled rows and from rows in order.
+// grouped gave them: equal and missing dates, subjects differing in letter
+// case only, senders differing in accents only, several folders, each
+// column's key both ways, grouped or not, from shuffled rows, from rows in
+// date order and from the arranged list itself.
 TEST(MailGrouping, ArrangingByRowNumbersGivesTheOrderOfSortingWholeRows)
 {
-    const QStringList senders{"amy@example.org", "AMY@example.org", "émile@example.org", "emile@example.org",
-                              "Zoë@example.org", "zoe@example.org", "bob@example.org"};
+    // RawFrom is always lower-cased, so the senders differ in accents and the subjects in case.
+    const QStringList senders{"amy@example.org", "émile@example.org", "emile@example.org",
+                              "zoë@example.org", "zoe@example.org",   "bob@example.org"};
+    const QStringList subjects{"Re: Topic %1", "Fwd: topic %1", "TOPIC %1"};
     std::vector<TMailNodeData> rows;
     // The fixed seed gives the same 240 rows in every run, so a failing case can be repeated.
     std::mt19937 random(246);
     for (int n = 0; n < 240; ++n) {
-        TMailNodeData row = groupTestRow(n + 1, QStringLiteral("Re: Topic %1").arg(n % 9));
+        // The spelling changes after every nine rows, so each of the nine topics comes in all
+        // three; n % 3 would tie every topic to one spelling.
+        TMailNodeData row = groupTestRow(n + 1, subjects[n / 9 % 3].arg(n % 9));
         // Every eleventh row has no date. The other 218 share 20 quarter-day steps, so many rows
         // tie and an unstable sort would show up.
         row.SentDate = n % 11 == 0 ? 0 : EncodeDate(2026, 1, 1) + double(random() % 20) / 4;
-        row.RawFrom = senders[qsizetype(random() % senders.size())].toLower();
+        row.RawFrom = senders[qsizetype(random() % senders.size())];
         row.FolderId = 1 + int(random() % 3);
         row.Size = int(random() % 5) * 100;
         rows.push_back(row);
@@ -301,13 +327,18 @@
     };
     const TArrangeCase cases[] = {{-1, mcSent}, {-1, mcFrom},  {-1, mcSubject}, {-1, mcFolder},
                                   {-1, mcSize}, {mcFrom, mcSent}, {mcFrom, mcFrom}, {mcFolder, mcSize},
-                                  {mcSubject, mcSent}, {mcSent, mcFrom}};
-    // The second starting list is already in ascending date order, which reaches the path where
-    // rows can stay where they are.
+                                  {mcSubject, mcSent}, {mcSubject, mcSubject}, {mcSent, mcFrom}};
+    // The rows must really hold subjects that differ in case only: "Topic 0" and "topic 0" are two
+    // group texts with one sort key.
+    ASSERT_NE(rows[0].SortSubject, rows[9].SortSubject);
+    ASSERT_EQ(CompareMailText(rows[0].SortSubject, rows[9].SortSubject), 0);
+    // The second starting list is already in ascending date order, so the ascending date sort
+    // without groups finds every row in its place. The other cases meet a list in their own order
+    // when they are arranged a second time below.
     std::vector<TMailNodeData> inOrder = rows;
     std::stable_sort(inOrder.begin(), inOrder.end(),
                      [](const TMailNodeData& A, const TMailNodeData& B) { return A.SentDate < B.SentDate; });
-    // Two starting lists, ten cases and two directions make 40 runs, each from a fresh copy of the
+    // Two starting lists, eleven cases and two directions make 44 runs, each from a fresh copy of the
     // start, so no run depends on the one before.
     for (const std::vector<TMailNodeData>* start : {&rows, &inOrder})
         for (const TArrangeCase& test : cases)
@@ -317,10 +348,13 @@
                                                 << (start == &rows ? " shuffled" : " in order"));
                 std::vector<TMailNodeData> arranged = *start;
                 ArrangeMailRows(arranged, test.Group, test.Sort, ascending, context);
-                std::vector<int> ids;
-                for (const TMailNodeData& row : arranged)
-                    ids.push_back(row.Id);
-                EXPECT_EQ(ids, arrangedByMovingRows(*start, test.Group, test.Sort, ascending, context));
+                const std::vector<std::string> expected =
+                    arrangedByMovingRows(*start, test.Group, test.Sort, ascending, context);
+                EXPECT_EQ(arrangedLines(arranged, test.Group, context), expected);
+                // Equal keys keep their order and groups that of their first row, so the same
+                // arrangement of the arranged list changes nothing.
+                ArrangeMailRows(arranged, test.Group, test.Sort, ascending, context);
+                EXPECT_EQ(arrangedLines(arranged, test.Group, context), expected) << "arranged a second time";
             }
 }
 
